The remote scan benchmark shows only how long each build takes through the slow mount. A reader cannot tell how much of that is waiting for the mount and how much is the program's own work, so a changed ratio does not say where the change lies.

For both layouts, please also time scans of the served folder itself, and report for each side what the mount adds: in total, per file, and as a count of delayed answers per file. The existing table should keep its figures. A failed scan of either kind must still make the benchmark fail.

The benchmark compares two builds of the program on content scans through a slowfs mount. For each layout, `run_layout` builds the files, starts the server, runs the rounds at the mount point, and keeps one list of milliseconds per side. The final table then shows the two medians in seconds and their ratio. That tells me which build is faster, but not why.

A scan through the mount has two components. One is the work the program does anyway: starting, listing, hashing, and writing its answer. The other is the time it spends waiting for answers that slowfs holds back for 2 ms each. The present figures add the two together, and nothing in `Cell` allows separating them afterwards, because the folder is never scanned without the delay.

Suppose that, for the 300-file layout, our median is 2400 ms through the mount and the peer's is also 2400 ms. The present table prints 2.40, 2.40 and a ratio of 1.00, which reads as no difference. Now suppose that scanning the same folder directly takes us 600 ms and the peer 200 ms. Our scan waits 1800 ms on the mount and the peer's waits 2200 ms, so we improved the remote part and lost the gain in local work. The present output hides both facts.

With the new figures, the same numbers give these rows. Ours has 600.0 ms direct, 1800.0 ms added, 75.0% of the scan, 6.00 ms per file and 3.00 answers per file. The peer has 200.0 ms direct, 2200.0 ms added, 91.7%, 7.33 ms per file and 3.67 answers per file. The ratio row then shows 3.00 for the direct scan and 0.82 for the added time. The first table still prints a ratio of 1.00.

The most direct way to get the missing half is to scan `source`, the folder slowfs serves, with the same command and the same checks. It holds exactly the files that appear at the mount point, so the expected single group of `layout.files` files is the same. Serving the folder with a delay of zero would also isolate the delay, but it would leave the cost of FUSE itself in the baseline. I want that cost on the mount's side, because a user scanning a remote folder pays it too. I would also have to check how slowfs treats a zero delay.

Counting the calls inside slowfs would be another route, but it needs support from that program, and a raw count answers a different question. Calls that are in flight together cost the user one wait, not several. Dividing the added time by the files and then by the delay gives the number of answers that a scan effectively waits for one after another per file. This falls when the program makes fewer calls and also when it overlaps them, and both are real improvements for a remote scan.

That quotient is an estimate and should be read as one. The added time includes the overhead of FUSE, and a sleep of 2 ms usually lasts slightly longer, so the figure leans high. It also spreads calls that belong to folders over the files, which matters for the layout with a folder per file. Both sides carry the same bias, so comparing them stays meaningful.

The direct scans need user folders of their own. If the program keeps hashes or other state below its cache folder, a direct scan could leave something behind that a later scan through the mount then uses, and the mount figures would change. I have not established whether it does so, but separate folders remove the question. The mounted rounds therefore keep `/user-ours` and `/user-peer`, and the direct rounds use the same names with a suffix.

The order matters as well. The direct rounds run before `start_server`, so no slowfs process is alive while they are measured. Reading the files first could warm the page cache for the mounted rounds, but `kBase` lies below `/tmp`, which is probably a tmpfs here, so the files are in memory either way. The mounted rounds also keep their own unmeasured round.

Both ways must run the rounds identically: one unmeasured round, alternating sides, and the starting side swapped each time. Copying the loop would let the two drift apart, so I move it into one function that takes the folder and the suffix. `Cell` then holds two sets of runs, each with its own `ok`. The existing table marks FAILED according to the mounted runs, and the new table does so if either set failed, because its figures depend on both.

The exit status has to cover both ways too. A direct scan that does not find the group makes the baseline worthless, so `main` returns 1 for it, just as it does for a failed scan through the mount. The existing `ok` field becomes a member function on `Cell` that combines the two flags.

Units need some care. `spread` prints seconds with two decimals, which suits scans that wait for hundreds of answers, but a direct scan of small files may take only tens of milliseconds, and its spread would collapse into one or two hundredths. I give `spread` a unit, so the mounted line keeps its present format and the direct line shows milliseconds with one decimal. The delay becomes a constant used by the server's argument, the heading of the first table and the division, so the three cannot disagree.

Some edge cases remain in the arithmetic. `median` returns 0 for an empty list, but `rounds` is at least 1, so every list has an entry, and a started process always takes some time, which keeps the percentage's divisor above zero. If noise ever made a direct median exceed the mounted one, the added time would print as negative. I leave that visible, since clamping it to zero would hide a broken measurement.

For verification, a run with one round should print a direct line and a mounted line for each layout, then the familiar table, then three rows per layout in the new one. The check worth pinning down is the arithmetic: added milliseconds divided by 1001 or 300 files gives the per-file figure, and half of that is the answer count at a delay of 2 ms. A program that fails only on the direct folder should leave the first table unmarked, mark the second, and end with status 1. The benchmark takes longer by the direct rounds, which should be small next to the delayed ones.

@@ -9,6 +9,13 @@
 // benchmark checks that the scan found the one group of every file. Each layout runs one
 // unmeasured round, then ROUNDS; the sides alternate, the one that goes first swapped every round,
 // and medians are shown with the spread of the runs.
+//
+// Before slowfs serves a layout, the same rounds scan its folder directly, with user folders of
+// their own. What a scan through the mount takes beyond the direct one is what the mount adds. A
+// second table shows that for each side: in total, per file, and per file in answers of 2 ms, that
+// is, how many answers the scan waits for one after another. Answers awaited at the same time
+// count once, so the number falls with fewer calls and with more of them at once. It is an
+// estimate: the cost of FUSE itself is part of it.
 //
 //   remote_scan_bench OURS PEER SLOWFS [ROUNDS [PEER_NAME]]
 //
@@ -61,6 +68,11 @@
 const std::string kBase = "/tmp/remote-scan-bench";
 // How long slowfs may take to appear in the mount table.
 constexpr auto kMountWait = std::chrono::seconds(10);
+// How long slowfs holds back every answer, in milliseconds.
+constexpr int kDelayMs = 2;
+// What the names of the user folders for direct scans end with. They are kept apart so that nothing
+// a direct scan leaves there can serve a scan through the mount.
+constexpr const char* kDirectSuffix = "-direct";
 
 struct Layout {
     const char* name;
@@ -121,9 +133,9 @@
     return false;
 }
 
-// Serves `source` at `point` through slowfs, every call answered after 2 ms, until stop_server().
+// Serves `source` at `point` through slowfs, every call answered after kDelayMs, until stop_server().
 void start_server(const std::string& slowfs, const std::string& source, const std::string& point) {
-    g_server = brisvane::bench::spawn({slowfs, "--delay", "all=2", source, point}, true);
+    g_server = brisvane::bench::spawn({slowfs, "--delay", "all=" + std::to_string(kDelayMs), source, point}, true);
     if (g_server < 0) fail("cannot start " + slowfs);
     const auto started = Clock::now();
     while (!slowfs_mounted(point)) {
@@ -204,18 +216,61 @@
     return {ms, found};
 }
 
-// The runs of one layout, in milliseconds, for each side.
-struct Cell {
+// The runs of one layout scanned in one place, in milliseconds, for each side.
+struct Runs {
     std::vector<double> ours, peer;
     bool ok = true;
 };
 
-std::string spread(const std::vector<double>& runs) {
+// The runs of one layout: in the served folder itself, and through the mount.
+struct Cell {
+    Runs direct, mounted;
+    bool ok() const { return direct.ok && mounted.ok; }
+};
+
+// A unit that times are shown in, with the decimals that suit it.
+struct Unit {
+    const char* name;
+    double ms;
+    int decimals;
+};
+
+constexpr Unit kSeconds = {"s", 1000, 2};
+constexpr Unit kMilliseconds = {"ms", 1, 1};
+
+std::string spread(const std::vector<double>& runs, const Unit& unit) {
     if (runs.empty()) return "-";
+    const double low = *std::min_element(runs.begin(), runs.end());
+    const double high = *std::max_element(runs.begin(), runs.end());
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f s (%.2f-%.2f)", median(runs) / 1000,
-                  *std::min_element(runs.begin(), runs.end()) / 1000, *std::max_element(runs.begin(), runs.end()) / 1000);
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f-%.*f)", unit.decimals, median(runs) / unit.ms, unit.name,
+                  unit.decimals, low / unit.ms, unit.decimals, high / unit.ms);
     return text;
+}
+
+// Scans `folder`, which holds the files of `layout`, in one unmeasured round and then `rounds`
+// measured ones, the sides alternating. `user_suffix` ends the names of the user folders used.
+Runs run_rounds(const std::string& ours, const std::string& peer, const std::string& folder,
+                const std::string& user_suffix, const Layout& layout, int rounds) {
+    Runs runs;
+    for (int r = -1; r < rounds; ++r) {
+        const bool ours_first = (r + 1) % 2 == 0;
+        for (const bool is_ours : {ours_first, !ours_first}) {
+            const std::string side = is_ours ? "ours" : "peer";
+            const auto [ms, found] = run_scan(is_ours ? ours : peer, kBase + "/user-" + side + user_suffix, folder,
+                                              kBase + "/answer-" + side + ".json", layout.files);
+            if (!found) runs.ok = false;
+            if (r >= 0) (is_ours ? runs.ours : runs.peer).push_back(ms);
+        }
+    }
+    return runs;
+}
+
+// One line for `runs`, which began at `started`.
+void print_runs(const std::string& what, const Runs& runs, const Unit& unit, Clock::time_point started) {
+    std::printf("  %s: ours %s, peer %s%s; %.0f s\n", what.c_str(), spread(runs.ours, unit).c_str(),
+                spread(runs.peer, unit).c_str(), runs.ok ? "" : "  FAILED", ms_since(started) / 1000);
+    std::fflush(stdout);
 }
 
 Cell run_layout(const std::string& ours, const std::string& peer, const std::string& slowfs, const Layout& layout,
@@ -224,38 +279,75 @@
     const std::string source = kBase + "/source" + std::to_string(index);
     const std::string point = kBase + "/mount" + std::to_string(index);
     build(layout, source);
+
+    // Directly first, while no slowfs runs beside the scans.
+    const auto direct_started = Clock::now();
+    cell.direct = run_rounds(ours, peer, source, kDirectSuffix, layout, rounds);
+    print_runs(std::string(layout.name) + ", read directly", cell.direct, kMilliseconds, direct_started);
+
     make_folder(point, 0700);
     start_server(slowfs, source, point);
     const auto started = Clock::now();
-    for (int r = -1; r < rounds; ++r) {
-        const bool ours_first = (r + 1) % 2 == 0;
-        for (const bool is_ours : {ours_first, !ours_first}) {
-            const std::string side = is_ours ? "ours" : "peer";
-            const auto [ms, found] = run_scan(is_ours ? ours : peer, kBase + "/user-" + side, point,
-                                              kBase + "/answer-" + side + ".json", layout.files);
-            if (!found) cell.ok = false;
-            if (r >= 0) (is_ours ? cell.ours : cell.peer).push_back(ms);
-        }
-    }
+    cell.mounted = run_rounds(ours, peer, point, "", layout, rounds);
     end_server(point);
     std::error_code ignored;
     std::filesystem::remove_all(source, ignored);
-    std::printf("  %s: ours %s, peer %s%s; %.0f s\n", layout.name, spread(cell.ours).c_str(),
-                spread(cell.peer).c_str(), cell.ok ? "" : "  FAILED", ms_since(started) / 1000);
-    std::fflush(stdout);
+    print_runs(layout.name, cell.mounted, kSeconds, started);
     return cell;
+}
+
+// What the mount adds to the scans of one side, from the medians of its runs.
+struct MountShare {
+    double direct_ms;         // the scan of the served folder itself
+    double added_ms;          // what the scan through the mount takes beyond that
+    double percent;           // added_ms as a part of the scan through the mount
+    double ms_per_file;       // added_ms for each file
+    double answers_per_file;  // the same in answers of kDelayMs, waited for one after another
+};
+
+MountShare mount_share(const std::vector<double>& direct, const std::vector<double>& mounted, int files) {
+    const double direct_ms = median(direct), mounted_ms = median(mounted);
+    const double added_ms = mounted_ms - direct_ms;
+    const double ms_per_file = added_ms / files;
+    return {direct_ms, added_ms, 100 * added_ms / mounted_ms, ms_per_file, ms_per_file / kDelayMs};
+}
+
+void print_share(const char* layout, const std::string& side, const MountShare& share, const char* mark) {
+    std::printf("%-28s  %-14s  %9.1f  %9.1f  %6.1f%%  %8.2f  %12.2f%s\n", layout, side.c_str(), share.direct_ms,
+                share.added_ms, share.percent, share.ms_per_file, share.answers_per_file, mark);
+}
+
+// The second table: for each layout a row per side, and the ratio of the two sides.
+void print_mount_shares(const std::vector<Cell>& cells, const std::string& peer_name) {
+    const std::string ratio_row = "ours/" + peer_name;
+    std::printf("\nwhat the mount adds to a direct scan, from the medians; one answer is %d ms\n", kDelayMs);
+    std::printf("%-28s  %-14s  %9s  %9s  %7s  %8s  %12s\n", "layout", "side", "direct ms", "added ms", "of scan",
+                "ms/file", "answers/file");
+    for (std::size_t l = 0; l < kLayouts.size(); ++l) {
+        const Layout& layout = kLayouts[l];
+        const Cell& cell = cells[l];
+        const char* mark = cell.ok() ? "" : " FAILED";
+        const MountShare ours = mount_share(cell.direct.ours, cell.mounted.ours, layout.files);
+        const MountShare peer = mount_share(cell.direct.peer, cell.mounted.peer, layout.files);
+        print_share(layout.name, "ours", ours, mark);
+        print_share(layout.name, peer_name, peer, mark);
+        std::printf("%-28s  %-14s  %9.2f  %9.2f%s\n", layout.name, ratio_row.c_str(),
+                    ours.direct_ms / peer.direct_ms, ours.added_ms / peer.added_ms, mark);
+    }
 }
 
 void print(const std::vector<Cell>& cells, const std::string& peer_name) {
     const std::string peer_column = peer_name + " s";
     const std::string ratio_column = "ours/" + peer_name;
-    std::printf("\nmedians, through slowfs --delay all=2\n%-28s  %8s  %14s  %s\n", "layout", "ours s",
+    std::printf("\nmedians, through slowfs --delay all=%d\n%-28s  %8s  %14s  %s\n", kDelayMs, "layout", "ours s",
                 peer_column.c_str(), ratio_column.c_str());
     for (std::size_t l = 0; l < kLayouts.size(); ++l) {
-        const double ours = median(cells[l].ours) / 1000, peer = median(cells[l].peer) / 1000;
+        const Runs& runs = cells[l].mounted;
+        const double ours = median(runs.ours) / 1000, peer = median(runs.peer) / 1000;
         std::printf("%-28s  %8.2f  %14.2f  %.2f%s\n", kLayouts[l].name, ours, peer, ours / peer,
-                    cells[l].ok ? "" : " FAILED");
-    }
+                    runs.ok ? "" : " FAILED");
+    }
+    print_mount_shares(cells, peer_name);
     brisvane::bench::print_cores("bench/remote-scan/run.sh");
 }
 
@@ -306,11 +398,14 @@
     const std::string ours = copy_program(programs[0], kBase + "/bin", "ours");
     const std::string peer = copy_program(programs[1], kBase + "/bin", "peer");
     const std::string slowfs = copy_program(programs[2], kBase + "/bin", "slowfs");
-    make_user_folders(kBase + "/user-ours");
-    make_user_folders(kBase + "/user-peer");
+    for (const char* user : {"/user-ours", "/user-peer"}) {
+        make_user_folders(kBase + user);
+        make_user_folders(kBase + user + kDirectSuffix);
+    }
     std::printf("ours: %s\npeer (%s): %s\nslowfs: %s\n", programs[0].c_str(), peer_name.c_str(), programs[1].c_str(),
                 programs[2].c_str());
-    std::printf("%d rounds after one unmeasured per layout, medians (spread); the sides alternate\n", rounds);
+    std::printf("each layout read directly, then through slowfs: each time %d rounds after one unmeasured, "
+                "medians (spread); the sides alternate\n", rounds);
     std::fflush(stdout);
 
     std::vector<Cell> cells;
@@ -323,7 +418,7 @@
     std::filesystem::remove_all(kBase, ignored);
     if (::umount2("/tmp", 0) != 0) std::perror("unmount /tmp");
     for (const auto& cell : cells) {
-        if (!cell.ok) return 1;
+        if (!cell.ok()) return 1;
     }
     return 0;
 }
